A mistyped value accepted in the MRU editor stays among the recent items, and the user has no key to remove it. Let Ctrl+D, pressed while the list is closed, forget the recent item that matches the current text, leaving the text itself alone.

The recent list is filled from accepted entries, so a typo such as "Roem" becomes an item just like a correct value. The one shortcut that KeyDown handles at its start is Ctrl+Enter, which belongs to the host's button. Ctrl+D has no meaning there, so with the items "Paris", "Roem", "Oslo" and the text "Roem", pressing it leaves all three items in place. With the new branch, IndexOf answers 1, that item is deleted, the list becomes "Paris", "Oslo", and key is set to 0 so that nothing further acts on it.

I choose Ctrl+D over Ctrl+Delete because a rich edit already uses Ctrl+Delete for deleting text, and users would lose that. The branch follows the same pattern as Ctrl+Enter: it compares ShortCut, asks CanModify, and removes the pending WM_CHAR so that the control character does not reach the text. The removal itself goes into a small local function over TStrings, because it needs nothing from the editor except its items and text.

A list loaded by the host may hold duplicates, so the function repeats IndexOf until nothing matches. IndexOf ignores case unless the list is case-sensitive, so "roem" also removes "Roem". An empty text forgets nothing, even if the host supplies a blank item. If the text is "Lima" and no item matches, the function answers false, key keeps its value and handling goes on as it does today. The same happens while the list is open, since its rows probably come from a copy of the items and would no longer match them. The text stays, so a modified entry that is accepted afterwards should become an item again, which is reasonable because the user has confirmed it.

Tests should pin down the removal with the text unchanged and key at 0, the unlisted text with key intact, the duplicates, and a read-only editor that keeps its items. Two things still have to be checked: whether the tree list's MRU column takes the shortened list back from its editor, and whether the pick editor copes with a remembered item index that is now past the end. A host that uses Ctrl+D itself will probably not receive the key when an item is forgotten.

@@ -39,6 +39,18 @@
 }
 
 // ---- editor
+
+namespace {
+
+// Deletes every item equal to Value (as the list compares); answers whether there was one.
+bool ForgetItem(TStrings& items, const WideString& value) {
+  if (value.empty()) return false;
+  const int count = items.Count();
+  for (int index = items.IndexOf(value); index >= 0; index = items.IndexOf(value)) items.Delete(index);
+  return items.Count() < count;
+}
+
+}  // namespace
 
 TdxInplaceMRUEdit::TdxInplaceMRUEdit(TComponent* owner) : TdxInplacePickEdit(owner) {
   FImmediateDropDown = false;
@@ -115,6 +127,14 @@
 }
 
 void TdxInplaceMRUEdit::KeyDown(WORD& key, TShiftState shift) {
+  // Ctrl+D forgets the item equal to the text; the text stays. Not while the
+  // list is open: its rows would no longer match the items.
+  if (!ListVisible() && ShortCut(key, shift) == (scCtrl | 'D') && CanModify() &&
+      ForgetItem(Items(), GetTextValue())) {
+    if (HandleAllocated()) RemovePendingMessage(Handle(), WM_CHAR);
+    key = 0;
+    return;
+  }
   // Ctrl+Enter is the host's button, taken before the pick editor hands
   // Enter to the host (which would leave nothing to click).
   if (FShowEllipsis && ShortCut(key, shift) == (scCtrl | VK_RETURN) && CanModify()) {
